The tests check that a temporary file's name is recognised, but not that it leads back to the file it stands for. They also don't check the cleanup that removes what a killed writer leaves behind. That cleanup deletes files, so a mistake could cost a user data. Please cover both: the target name recovered from a temporary name, and which entries the cleanup removes or keeps.

The present checks on temporary names stop at a yes or no. In the uncommitted-write block, the file name of `file.temporaryPath()` goes to `isTemporaryName`, and the table loop compares the same function with `c.temporary`. Neither asks which target a name stands for. The header also declares `targetNameOfTemporary` and `removeAbandonedTemporaries`, and the cleanup's `ours` callback decides by the target name. If the recovered name were wrong, recognition could still pass while the cleanup accepted or refused the wrong files.

I want to check the recovered name in the same spots where recognition is checked. In the uncommitted-write block the name comes from a real writer opened on `page.tif`, so requiring `page.tif` back ties the writer, the recogniser and the recovery together. In the table, `.profile` gives false from `isTemporaryName` today and nothing more is asked. The loop will also require its recovered target to be empty, as the header promises for a name that is no temporary. For `.Doc_00001.pdf.a1B2c3.part` the recogniser gives true today, and the new check also expects exactly `Doc_00001.pdf`. That name has a dot of its own, so cutting at the first dot after the leading one would give `Doc_00001` and fail. I keep the `temporary` column and add two exact comparisons after the loop, since a new column would rewrite every row for little gain.

The cleanup needs a folder of its own with a mixture of entries. Two regular files with temporary names for `Doc_` targets should go, and the return value should be 2. Four entries should stay: a temporary for `notes.txt`, which the callback refuses, the finished `Doc_00001.pdf`, and a dangling link and a folder whose names would otherwise qualify. The header limits removal to regular files, so those last two pin down that a matching name alone isn't enough. I compare the exact listing as well as the count, because a count of 2 could also come from removing the wrong two entries. A second call should then return 0 and so confirm that nothing eligible is left.

The callback is a plain function pointer, so a lambda without captures converts to it and can stay inside the test. It accepts targets that start with `Doc_`. It therefore also shows that the cleanup passes the target name and not the raw temporary name, which starts with a dot and would be refused.

The header also says that a writer holds a lock on its temporary and that the cleanup leaves such a file alone. I don't include that case here. The promise is about another instance, and whether a lock held by the same process counts probably depends on the kind of lock, so a sound test would need a second process. The files in the new test are written and closed by the test itself, so they should be unlocked and owned by the running user, as the cleanup requires.

@@ -149,7 +149,9 @@
     EXPECT_TRUE(exists(file.temporaryPath()));
     // Ties the name really used to the recogniser, so a change to one without the other is
     // noticed.
-    EXPECT_TRUE(fb::file::isTemporaryName(fs::path(file.temporaryPath()).filename().string()));
+    const std::string name = fs::path(file.temporaryPath()).filename().string();
+    EXPECT_TRUE(fb::file::isTemporaryName(name));
+    EXPECT_EQ(fb::file::targetNameOfTemporary(name), "page.tif");
   }  // never committed
   EXPECT_EQ(fbtest::readFile(dir.file("page.tif")), "old");
   // A folder where the file should go: the rename fails and takes its temporary with it.
@@ -215,7 +217,33 @@
                {"Image_00005.tif.part", false},
                {"..abcdef.part", false},
                {".profile", false}};
-  for (const auto& c : cases) EXPECT_EQ(fb::file::isTemporaryName(c.name), c.temporary) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fb::file::isTemporaryName(c.name), c.temporary) << c.name;
+    EXPECT_EQ(fb::file::targetNameOfTemporary(c.name).empty(), !c.temporary) << c.name;
+  }
+  // Dots inside the target's own name belong to it.
+  EXPECT_EQ(fb::file::targetNameOfTemporary(".Doc_00001.pdf.a1B2c3.part"), "Doc_00001.pdf");
+  EXPECT_EQ(fb::file::targetNameOfTemporary(".x.zzzzzz.part"), "x");
+}
+
+// A killed writer can't remove its temporary, so a later run does. Only regular files go, and only
+// those whose target name the caller accepts.
+TEST(FileWrite, AbandonedTemporariesOfAcceptedTargetsAreRemoved) {
+  fbtest::TempDir dir;
+  fbtest::writeFile(dir.file(".Doc_00001.pdf.a1B2c3.part"), "half");
+  fbtest::writeFile(dir.file(".Doc_00002.pdf.zzzzzz.part"), "half");
+  fbtest::writeFile(dir.file(".notes.txt.a1B2c3.part"), "theirs");
+  fbtest::writeFile(dir.file("Doc_00001.pdf"), "old");
+  // A link and a folder with fitting names are not regular files, so they stay.
+  fs::create_symlink(dir.file("elsewhere"), dir.file(".Doc_00003.pdf.a1B2c3.part"));
+  fs::create_directory(dir.file(".Doc_00004.pdf.a1B2c3.part"));
+  const auto ours = [](std::string_view target) { return target.starts_with("Doc_"); };
+  EXPECT_EQ(fb::file::removeAbandonedTemporaries(dir.str(), ours), 2);
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{".Doc_00003.pdf.a1B2c3.part", ".Doc_00004.pdf.a1B2c3.part",
+                                      ".notes.txt.a1B2c3.part", "Doc_00001.pdf"}));
+  EXPECT_EQ(fbtest::readFile(dir.file("Doc_00001.pdf")), "old");
+  EXPECT_EQ(fb::file::removeAbandonedTemporaries(dir.str(), ours), 0);
 }
 
 }  // namespace
